The number fuzz target compares the whole run, the streamed run and rows appended one at a time, but it never exercises the row maker's `putRows`, which writes into a caller's buffer. A wrong row, a misplaced end or a row longer than `maxRowBytes()` there would go unnoticed. Check those rows against the run as well, ending them with CR LF, or with a bare LF when the kinds line holds 'N'.

The target draws the same settings from the same seed in several ways and requires `streamed == run && made == run`. It then splits the run into rows and checks their number. `NumberRowMaker` also has `putRows`, which is declared to write the same rows as `appendRow` into raw memory, with a line end the caller chooses. The caller sizes that memory from `maxRowBytes()`. No input exercises this contract here, although it is the one where a mistake means a write outside a buffer rather than just a wrong string.

I add the comparison right after the row count check, because at that point `rows` is known to hold `s.count` well-formed rows. The expected text is then each row followed by the chosen line end. Comparing with `run` directly would work only for CR LF, and I want the line end to vary, since `putRows` takes it as a parameter. An 'N' on the first input line selects a bare LF. The other flags on that line are looked up with `has`, so an extra letter does not disturb them, and an input without 'N' gets CR LF.

The buffer is a `std::vector<char>` of exactly the size the header asks for: rows times the sum of `maxRowBytes()` and the line end size, plus `kPutSlack`. Any more room would hide an overrun from a sanitizer build. The returned end must lie between the start of the buffer and the part before the slack, and I check this before I read the text back. Each row is also checked against `maxRowBytes()` individually, because a single row that is too long could otherwise be masked by shorter ones in the total. The source has to be renewed first, and a new row maker has to be built after that: `reseed` replaces the core's `RandomGen`, so a row maker built earlier would hold a pointer to a destroyed source.

Take the kinds line `IN` with minimum 1, maximum 1, count 2 and decimals 0, which should pass validation. The run is `1\r\n1\r\n`, and at present the 'N' has no effect and no buffer is written. With the new check, `putRows` has to produce `1\n1\n` and return a pointer four bytes past the start. With the kinds line `I` and the same fields, it has to produce `1\r\n1\r\n` and return a pointer six bytes past the start.

The checks rest only on what the header promises: the same rows as `appendRow`, and `maxRowBytes()` as an upper estimate. A loose estimate therefore still passes. The header comment has to describe the new letter and the new guarantee. Useful seed inputs would cover both line ends with integer rows, floating-point rows and a mix, including negative bounds and the full count of decimals, where rows are longest.

@@ -1,11 +1,13 @@
 // Number fields, their check and rows. Input lines: the kinds ('I' integers,
-// 'F' floating-point numbers), then the texts of the minimum, maximum, count
+// 'F' floating-point numbers) and 'N' for a bare LF after the rows put into a
+// buffer (CR LF without it), then the texts of the minimum, maximum, count
 // and decimals fields as typed.
 //
 // A failed check gives a GBK message. Settings that pass make rows that are
 // numbers of the kinds asked for, inside the range, with the decimals asked
 // for; the whole run, the streamed run and the row maker give the same bytes
-// from the same draws.
+// from the same draws. Rows put into a buffer are the same rows, each with the
+// line end asked for, and none is longer than the row maker's estimate.
 #include "core/textutil.h"
 #include "fuzz/fuzz_support.h"
 #include "gen/number_gen.h"
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,25 @@
 
     const auto rows = fuzz::splitRows(run);
     fuzz::check(rows && rows->size() == std::size_t(s.count), "run has the wrong number of rows", run);
+
+    // The same rows put into a buffer of exactly the room putRows asks for, so
+    // that a sanitizer build stops at a write past it.
+    const std::string_view eol = in.has(0, 'N') ? "\n" : "\r\n";
+    core.reseed();
+    NumberRowMaker putter(s, g_core->random());
+    const std::size_t most = rows->size() * (putter.maxRowBytes() + eol.size());
+    std::vector<char> room(most + NumberRowMaker::kPutSlack);
+    const char* const end = putter.putRows(room.data(), s.count, eol);
+    fuzz::check(end >= room.data() && end <= room.data() + most, "rows put into a buffer end outside their room", run);
+    std::string expected;
+    for (const std::string& text : *rows) {
+        fuzz::check(text.size() <= putter.maxRowBytes(), "row longer than the row maker's estimate", text);
+        expected += text;
+        expected += eol;
+    }
+    const std::string_view put(room.data(), std::size_t(end - room.data()));
+    fuzz::check(put == expected, "rows put into a buffer differ from the whole run", put);
+
     const double intLo = std::trunc(double(s.rangeMin)), intHi = std::trunc(double(s.rangeMax));
     for (const std::string& text : *rows) {
         const Row r = parse(text);
